When no override and no NITROGHOST_ASSETS is set, the game looks for its shipped files beside the executable and otherwise returns the source tree's path, whether or not that folder exists. A game installed the usual Linux way, with the executable in a bin folder and its data under share/nitroghost/assets, therefore finds no assets. In that case the installed assets should be found, both in the executable's own prefix and in the system data folders that XDG_DATA_DIRS names. Builds that find their assets today must keep getting the same folder, and persistent data must stay where it is.

After the override and NITROGHOST_ASSETS, shippedFilesPath has two choices left. It reads /proc/self/exe, takes the folder of the executable and returns the assets folder beside it if that is a directory. Otherwise it returns NG_SOURCE_ASSETS_DIR, and it does so without checking that the folder exists. That suits a developer's build and an unpacked archive, but it does not suit an installed game.

The conventional layout on Linux puts the executable in a bin folder and read-only data under share in the same prefix. With that layout there is no assets folder in bin, so the function falls through to a path that was fixed at compile time. On a player's machine that path most likely does not exist. Scenes, materials and the rest of the assets are resolved below this folder, so the game starts with nothing to load unless someone sets the variable or passes the folder on the command line.

The need, then, is a further step in the lookup that knows the installed layout. Two sources of candidates make sense. The first is the prefix that holds the executable's folder, because it works for any prefix without configuration: /usr, /opt/something or a folder in the user's home. The second is XDG_DATA_DIRS, which is the standard list of system data folders and covers an executable that lives somewhere unrelated to its data.

The order matters more than the candidates do. The obvious order would put the source tree last, since it is the last resort today. But then a developer who also has the game installed would run a fresh build against the installed assets, because the XDG folders would be asked before the source tree. So I check the source tree directly after the folder beside the executable, and go on to the installed folders only when the source tree is not a directory. Whoever gets an existing folder from this function today gets the same one afterwards.

If none of the candidates exists, the function still returns the source tree's path. Returning an empty string would be tempting as a signal, but shippedFile and the other callers join paths onto this result, and an empty first part would turn an asset path into one relative to the current directory. A missing folder with a recognisable name gives a clearer failure, and it is also what callers get now.

For XDG_DATA_DIRS I follow the specification. The variable is a colon-separated list in order of preference, and when it is unset or empty the list is /usr/local/share/ followed by /usr/share/. Relative entries are invalid and must be ignored. defaultPersistentPath already applies that last rule to XDG_DATA_HOME with a test on the first character, so I move the test into a small helper, isXdgPath, and use it for both variables. Empty entries, such as the one between two adjacent colons, fail the same test and need no special case.

I do not search XDG_DATA_HOME for shipped files, although the specification allows a user folder to come first. That variable decides where the persistent data goes, and the header describes the shipped files as read-only, so I prefer not to make one an input of the other. An installation into ~/.local still works, because its executable sits in ~/.local/bin and the prefix rule leads to ~/.local/share. Its assets folder then lies inside the default persistent folder, next to files such as prefs.db and game-services.json, whose names do not collide with it.

As a first example, take an executable in /usr/bin, assets in /usr/share/nitroghost/assets, a source path of /build/game/assets that does not exist on this machine, and no variables set. Under the present lines /usr/bin/assets is not a directory, so the result is /build/game/assets and every load below it fails. Under the new lines that path is tested and rejected, the prefix of /usr/bin is /usr, and the first installed candidate is /usr/share/nitroghost/assets, which exists and is returned. The defaults would name /usr/share/ again later in the list, but the loop has already ended by then.

As a second example, the executable is in /opt/play/bin and XDG_DATA_DIRS is "share::/srv/data". The present code never reads that variable and again returns the source path. The new code drops "share" because it is relative and drops the empty entry, which leaves /srv/data. It asks for /opt/play/share/nitroghost/assets first and then for /srv/data/nitroghost/assets. If only the second folder exists, that is the result.

The function still works everything out on each call. An installed game therefore pays for a few more directory checks per lookup, while a build that finds its folder beside the executable makes the same single check as before. I could keep the answer after the first lookup, but a change of NITROGHOST_ASSETS between two calls takes effect today, and tests may rely on that. The checks are cheap next to opening and reading an asset, so I leave the lookup without a cache.

Some edge cases need care. If /proc/self/exe cannot be read, the executable's folder is unknown, so both the folder beside it and the prefix rule are skipped, while the source tree and the XDG folders are still tried. If XDG_DATA_DIRS holds only relative entries, its list is empty and the defaults are not brought back, because the variable is set. A trailing slash does no harm, since join adds a slash only when the first part lacks one.

The name "nitroghost" now serves two purposes: the persistent folder below the user's data directory and the installed folder below share. I give it a constant and use that constant in both returns of defaultPersistentPath, so that the two names cannot drift apart. The resulting paths are unchanged: an XDG_DATA_HOME of /data still gives /data/nitroghost, and a home folder still gives .local/share/nitroghost below it. Saved games and preferences stay where they are.

The comment at the top of the source should state the whole search order, because it is no longer obvious from two lines of code. The comment on shippedFilesPath in the header names the variable, the folder beside the executable and the source tree. It stays right for those cases and can mention the installed folders when the header is next touched. Signatures do not change, so callers such as the replay code and the shipped requests compile as they are.

A test in the normal build can pin down that pointing XDG_DATA_DIRS at a temporary folder with nitroghost/assets in it does not displace the folder that the build uses, and that an override and NITROGHOST_ASSETS still win. The installed branch itself is reached only when the source tree is absent, so it has to be checked by copying the executable into a bin folder of a scratch prefix on a machine without that tree. That check should cover the prefix, an XDG folder, the order between them and the case where nothing exists.

@@ -4,6 +4,13 @@
  * shipped folder is looked up afresh on each call. Both overrides and the cache sit behind one
  * mutex. Asset paths pass through normaliseAssetPath before shippedFile joins them to the folder,
  * so a refused path never reaches the join.
+ *
+ * Without an override or NITROGHOST_ASSETS, the shipped folder is the first of these that exists:
+ *   1. assets beside the executable (a build folder or an unpacked archive),
+ *   2. the assets of the source tree that the executable was built from,
+ *   3. share/nitroghost/assets in the prefix that holds the executable's folder,
+ *   4. nitroghost/assets below each folder of XDG_DATA_DIRS, in the order of that list.
+ * When none of them exists, the source tree's path is returned all the same.
  */
 #include "platform/io/paths.h"
 
@@ -19,6 +26,13 @@
 
 namespace ng::paths {
 namespace {
+
+// The game's own folder below a data directory, for persistent data and installed assets alike.
+constexpr std::string_view kDataFolder = "nitroghost";
+// The folder of shipped files, beside the executable or inside an installed kDataFolder.
+constexpr std::string_view kAssetsFolder = "assets";
+// What XDG prescribes when XDG_DATA_DIRS is unset or empty.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share/:/usr/share/";
 
 // Guards the three strings below.
 std::mutex gMutex;
@@ -27,6 +41,9 @@
 // Empty means not resolved yet.
 std::string gPersistentResolved;
 
+// XDG says a relative path in any of its variables is invalid and must be ignored.
+bool isXdgPath(std::string_view dir) { return !dir.empty() && dir.front() == '/'; }
+
 // An unset variable and one set to nothing look the same to callers, so both fall through to the
 // next choice.
 std::string envOrEmpty(const char* name) {
@@ -35,9 +52,8 @@
 }
 
 std::string defaultPersistentPath() {
-  // XDG says a relative XDG_DATA_HOME is invalid and must be ignored.
   std::string xdg = envOrEmpty("XDG_DATA_HOME");
-  if (!xdg.empty() && xdg.front() == '/') return join(xdg, "nitroghost");
+  if (isXdgPath(xdg)) return join(xdg, kDataFolder);
   std::string home = envOrEmpty("HOME");
   if (home.empty()) {
     std::error_code ec;
@@ -45,7 +61,7 @@
     home = ec ? std::string("/tmp") : tmp.string();
     logf("paths::persistentDataPath: HOME is not set, using {}", home);
   }
-  return join(join(home, ".local/share"), "nitroghost");
+  return join(join(home, ".local/share"), kDataFolder);
 }
 
 // A failure is only logged. The path is still cached and returned, so creation is not tried again
@@ -54,6 +70,53 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) logf("paths::persistentDataPath: cannot create {}: {}", dir, ec.message());
+}
+
+// A folder that cannot be examined counts as missing, so the lookup goes on to the next choice.
+bool isDirectory(const std::string& dir) {
+  std::error_code ec;
+  return fs::is_directory(dir, ec);
+}
+
+// Empty when the executable cannot be found out.
+std::string executableDir() {
+  std::error_code ec;
+  // On Linux this link names the running executable, so the lookup does not depend on the current
+  // directory.
+  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  return ec ? std::string() : exe.parent_path().string();
+}
+
+// The usable folders of XDG_DATA_DIRS, most preferred first. "share::/srv/data" gives only
+// "/srv/data", because the other two entries are relative and empty.
+std::vector<std::string> systemDataDirs() {
+  std::string list = envOrEmpty("XDG_DATA_DIRS");
+  if (list.empty()) list = kDefaultDataDirs;
+  std::vector<std::string> dirs;
+  size_t at = 0;
+  while (at <= list.size()) {
+    size_t colon = list.find(':', at);
+    if (colon == std::string::npos) colon = list.size();
+    std::string dir = list.substr(at, colon - at);
+    at = colon + 1;
+    if (isXdgPath(dir)) dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// The assets of an installed game, or an empty string when there are none. The executable's own
+// prefix goes first, so that a game in /opt/x/bin prefers /opt/x/share to a system-wide copy.
+std::string installedAssetsPath(const std::string& exeDir) {
+  std::vector<std::string> shares = systemDataDirs();
+  if (!exeDir.empty()) {
+    std::string prefix = fs::path(exeDir).parent_path().string();
+    shares.insert(shares.begin(), join(prefix, "share"));
+  }
+  for (const std::string& share : shares) {
+    std::string dir = join(join(share, kDataFolder), kAssetsFolder);
+    if (isDirectory(dir)) return dir;
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,15 +146,19 @@
   }
   std::string env = envOrEmpty("NITROGHOST_ASSETS");
   if (!env.empty()) return env;
-  std::error_code ec;
-  // On Linux this link names the running executable, so the lookup does not depend on the current
-  // directory.
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (!ec) {
-    fs::path beside = exe.parent_path() / "assets";
-    if (fs::is_directory(beside, ec)) return beside.string();
-  }
-  return NG_SOURCE_ASSETS_DIR;
+  std::string exeDir = executableDir();
+  if (!exeDir.empty()) {
+    std::string beside = join(exeDir, kAssetsFolder);
+    if (isDirectory(beside)) return beside;
+  }
+  // The source tree goes before the installed folders, so that a developer's build never picks up
+  // the assets of a game that is also installed on the machine.
+  std::string source = NG_SOURCE_ASSETS_DIR;
+  if (isDirectory(source)) return source;
+  std::string installed = installedAssetsPath(exeDir);
+  // Never empty: callers join asset paths to the result, and an empty folder would make those
+  // relative to the current directory.
+  return installed.empty() ? source : installed;
 }
 
 void setShippedFilesPath(const std::string& dir) {
